Val reads a number typed with full-width characters as 0, or cuts it short where the first such character stands, and gives no sign of it. It should accept full-width digits, plus and minus signs, decimal point and space like their ASCII forms, so that input from a Chinese keyboard counts correctly.

Val converts its argument with toLatin1 before it scans anything, and the comment there says that a character outside Latin-1 becomes '?' and ends the number. Full-width digits are outside Latin-1, so they are lost before the parser can look at them. The text "１２" arrives as "??" and gives 0, and "1２" arrives as "1?" and gives 1. Neither result looks like an error to the caller. The rank count on a form, txtRankCount, goes through Val, and the reports carry Chinese labels, so a user with an input method in full-width mode is probably a realistic case.

I want to fold these characters to ASCII on the QString, ahead of toLatin1, because that is the last point where they can still be told apart. The scan then needs no second set of character tests. The digits, '+', '-' and '.' all sit 0xFEE0 above their ASCII codes, so one subtraction covers them. The ideographic space U+3000 does not follow that offset and needs its own branch. Folding in Val also serves the recordset and store summary code that calls it, which a fix in the form alone would not do.

Mapping the whole full-width block would be shorter, but it would also turn letters into ASCII. A code such as "12Ｅ3" would then risk being read as an exponent, where today it stops at 12. I therefore fold only digits, signs, point and space, and any other character outside Latin-1 still becomes '?'. The existing comment has to say so.

With the folding, "１２" gives 12, "1２" gives 12 and "－２．５" gives -2.5. Mixed text changes too: "12．5" gives 12.5 instead of 12. A leading U+3000 becomes a blank, which the first loop skips, so "　3" gives 3 instead of 0. Tests should pin these values, along with "12Ｅ3" staying at 12 and plain ASCII input such as "12abc" still giving 12.

@@ -98,6 +98,22 @@
         intPart = "0";
 }
 
+// Full-width digits, signs, decimal point and space, as a Chinese input method types them,
+// become their ASCII forms. Letters stay as they are, so "12Ｅ3" gains no exponent.
+QString foldFullWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool signOrPoint = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+        // These forms lie 0xFEE0 above ASCII; the ideographic space U+3000 does not.
+        if (digit || signOrPoint)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = u' ';
+    }
+    return text;
+}
+
 QByteArray groupThousands(const QByteArray& digits) {
     QByteArray out;
     const qsizetype n = digits.size();
@@ -114,8 +130,9 @@
 } // namespace
 
 double Val(const QString& text) {
-    // Characters outside Latin-1 become '?' here, which ends the number.
-    const QByteArray s = text.toLatin1();
+    // Full-width number characters are folded first; any other character outside Latin-1
+    // becomes '?' here, which ends the number.
+    const QByteArray s = foldFullWidth(text).toLatin1();
     qsizetype i = 0;
     while (i < s.size() &&
            (s.at(i) == ' ' || s.at(i) == '\t' || s.at(i) == '\n' || s.at(i) == '\r'))
